A touch callback can feed a further touch event into the dispatcher before it returns. When that inner event finishes, handlers are reordered, erased and released although the outer event is still being delivered. Handlers can then be skipped, and a delegate can be destroyed inside its own callback. Additions and removals made during callbacks should take effect only when the outermost event has finished.

`dispatch` protects its loops with `locked_`. It sets the flag to true before it walks `handlers_` by index, and sets it to false afterwards. It then drops the claims of removed handlers, calls `applyPending()` and releases the delegates in `pendingRelease_`. That is sound for one dispatch at a time. The flag does not record who set it, though, so a dispatch started from inside a callback sets `locked_` to true again and, on its way out, clears it and does the whole cleanup. The comment there says that queued changes apply only after the loops that index `handlers_` have finished, which is false when an outer loop is still waiting for its callback to return.

Take handlers A, B and C at indices 0, 1 and 2, and let A, during a Began event, remove itself and then send a Cancelled event through the dispatcher. Under the present lines the inner call ends by erasing A, so B moves to index 0 and C to index 1. When control returns to the outer loop, `i` is still 0 and goes on to 1, so B gets no turn in that pass. The inner call also releases A, and if the dispatcher holds the last reference, A is deleted while its own callback is still on the stack. With the lock kept until the outer call ends, A stays flagged at index 0, the outer loop goes on to B and C, and A is released after that.

The smallest fix is to let each call remember whether it took the lock. A local `outermost`, set from `!locked_` just before the flag is set, is true only for the first call on the stack, and only that call unlocks and cleans up. A depth counter would do the same job, but it needs a new class member and tells me nothing more than the existing bool plus one local. Queueing the inner event until the outer one ends would also protect the indices, but a callback that sends an event would no longer find it delivered when the call returns.

Some of the tail must still run at every level. Each call makes its own `remaining` set and retains its own `list` of touches, so those releases, and the final `release()`, stay outside the condition. The outermost call clears `locked_` before it releases delegates, as today. A destructor that sends an event at that point starts a new outermost dispatch, which is safe because the loops are done and `pendingRelease_` has already been swapped out.

One consequence is visible to delegates: a handler added in a callback now waits for the outermost event, even if several inner events pass first. A test should have a first handler remove itself and send an inner event, then check that the later handlers still get the outer event once each and that the first delegate is alive until the outer call has finished with it. A second test should add a delegate before two inner events and expect it to receive neither, but to receive the next separate event.

@@ -1,7 +1,7 @@
 /*
  * Keeps handlers sorted by priority, then by the order they were added. While a dispatch runs the
  * dispatcher is locked: additions wait in toAdd_, removals only flag the handler and queue the
- * delegate's release, and both are applied once the dispatch ends. Targeted handlers keep a
+ * delegate's release, and both are applied once the outer dispatch ends. Targeted handlers keep a
  * retained list of the touches they claimed. Standard handlers then get the touches no swallowing
  * handler claimed. Delegates that are engine objects are retained while registered.
  */
@@ -158,6 +158,9 @@
     // disturb the loops.
     std::vector<CCObject*> list(touches->begin(), touches->end());
     for (CCObject* o : list) o->retain();
+    // A callback may send another event through the dispatcher. Only the outermost dispatch unlocks
+    // and applies the queued changes, because the outer loops still index handlers_.
+    const bool outermost = !locked_;
     locked_ = true;
 
     // Handlers are only appended or flagged while locked, so indices stay valid.
@@ -229,21 +232,23 @@
         }
     }
 
-    locked_ = false;
-    // Claims of removed handlers die with them.
-    for (Handler& h : handlers_)
-        if (h.removed) {
-            for (CCTouch* t : h.claimed) t->release();
-            h.claimed.clear();
-        }
-    // Queued additions and removals apply only now, after the loops that index handlers_ have
-    // finished.
-    applyPending();
-    std::vector<CCTouchDelegate*> released;
-    // The member list is emptied before any release runs, and these releases come after the last
-    // call into a delegate.
-    released.swap(pendingRelease_);
-    for (CCTouchDelegate* d : released) releaseDelegate(d);
+    if (outermost) {
+        locked_ = false;
+        // Claims of removed handlers die with them.
+        for (Handler& h : handlers_)
+            if (h.removed) {
+                for (CCTouch* t : h.claimed) t->release();
+                h.claimed.clear();
+            }
+        // Queued additions and removals apply only now, after all the loops that index handlers_
+        // have finished.
+        applyPending();
+        std::vector<CCTouchDelegate*> released;
+        // The member list is emptied before any release runs, and these releases come after the
+        // last call into a delegate.
+        released.swap(pendingRelease_);
+        for (CCTouchDelegate* d : released) releaseDelegate(d);
+    }
     remaining->release();
     for (CCObject* o : list) o->release();
     release();
